Restructure how the query hooks choose the rule for a reply. Today the check hook and the format hook each compare the actionID with the known names in a chain of their own. Nothing ties the two chains together, so an action given a rule in one hook is easily forgotten in the other. In the check hook, shape tests are also interleaved with the step that updates the book record. We want action names recognised in one place, both hooks branching on that result, and the shape rules readable by themselves. Accepted replies, recorded catalogues and delivered results must stay as they are.

Both hooks take the actionID out of the config and then work through a series of isAction calls. formatCallBackResponse tests for chapter content, chapter list, book world, related words and book detail, in that order. checkCallBackResponse tests for chapter content first, then asks m_dicCheckDicAndListActionID, and then tests for book detail and related words or for the chapter list, depending on the answer. The set of actions with special treatment therefore exists only as the sum of two if chains.

That is awkward to maintain, because nothing connects the chains. If I give a new action a shape rule in the check hook, neither the compiler nor the code reminds me to decide how the format hook treats it. It falls through to the general formatting, which may or may not be what I want. The same holds the other way round: an action without a test in the check hook and outside the set is accepted whatever it sent.

The check hook has a second problem. Its tests of a reply's shape sit in the same run of code as recordCatalogue, which passes news on to a book record. To learn what a book detail must look like, I have to read a nested block that returns early in three ways. I then have to convince myself that none of those returns skips a record that should have been made.

I want the string comparison to happen in one function that answers an enum value. actionFor holds a small table pairing the booksource constants with ReplyAction values, and anything not in the table becomes ReplyAction::Other. An empty or missing actionID reads as an empty text, matches no name and lands on Other, which is the same fall-through it gets from the chains now. The constants are already passed as const char pointers to isAction, so they fit the table as they stand.

With an enum, the format hook becomes a switch. I leave out a default label on purpose and list every value. A compiler that checks enum coverage can then point at each switch that ignores a newly added value. That reminder is the main gain over the present chains, and a default label would throw it away.

The shape rules move into a free function, hasUsableShape, which takes the reply, the action and whether the action needs a list. It only reads its arguments and has no access to the manager's services, so it cannot touch a record. The hook then reads as a sequence: chapter text goes to its own check, other replies are judged by shape, and an accepted catalogue is recorded.

Chapter text stays ahead of all that. Its reply may be bare text, which could never pass as a list, so the call to checkChapterText must come before the set is consulted. I considered folding the chapter rule into hasUsableShape too, but checkChapterText both judges the text and answers the hook, and it is a private member declared in the header. Testing the text in two places would be worse than one clear early return, so the switch merely names ChapterContent among the values with no rule there.

The set membership needs care, because it is a separate fact from the action. m_dicCheckDicAndListActionID is keyed by text and may hold names that have no ReplyAction of their own, so I still look it up with the actionID and pass the result as needsList. It takes precedence in the new function exactly as it does now: when the action is in the set, only isUsableList decides. A book detail would have to pass as a list if the set ever held it, under both forms.

The same care applies to recording. At present recordCatalogue is reached only by an action that is in the set, since the block for actions outside it always returns. If the set lacked the chapter list, such a reply would be accepted without being recorded. Testing only for ReplyAction::ChapterList after the shape check would change that, so the new condition also requires needsList. The order stays as well: the record reads the last entry, so it may only follow a list test that has succeeded.

Take a related words reply that is a dictionary with "list" holding an empty array, and assume the action is outside the set. Today the nested block finds that "list" is an array and returns true, and the format hook returns ReplyFormatter::relatedWords(response). With the switch, actionFor gives RelatedWord, hasUsableShape evaluates the same expression and answers true, and the format hook calls the same function. If the dictionary has no "list", both forms answer false.

Take a book detail reply that is an array instead, again outside the set. The present code returns response.isDict(), which is false, and the new case returns the same false. When the reply is a dictionary, the format hook first runs LPNetWork2::formatCallBackResponse and hands that formatted result to mergeDetail. I keep this order inside the BookDetail case, because the merge has to see the formatted detail and not the raw reply. Other actions reach the same base call after the switch, without a merge.

One alternative is a table of handlers, with a check function and a format function per action. It would put both rules side by side, but the branches differ in what they need: some use the config, some return the reply they were given, one calls the base class and one is static. Wrapping all of them in a single signature costs more reading than two short switches. Another alternative is to store the enum in the manager's own tables, but that reaches into the header and into the type of m_dicCheckDicAndListActionID, which has a public accessor. Keeping the enum local to this source file avoids both.

The outside contract does not move. The two hooks are overrides of virtual functions in LPNetWork2, their signatures stay, and screens, readers and the chapter cacher all send queries through this engine. The hooks run on worker threads. The function-local table in actionFor is const and is only read after its initialisation, which C++ makes safe across threads, so it needs no lock.

Tests should pin down the outcomes per action and not the new helpers, which are internal. Useful cases are a catalogue with a proper list that is accepted and recorded, a catalogue with an empty list that is refused and leaves the book alone, and bare chapter text that is accepted although it is no list. A detail that is not a dictionary should be refused, and an action with an unknown name outside the set should be accepted and formatted by the base class. On the format side, I would also check that chapter list and book world deliver the very reply they were given. All of these should pass before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Applies per-action rules to a reply, with actionID from the config choosing the branch in both
- * the check and the format hook. The check hook does more than test: accepting a chapter's text
+ * Applies per-action rules to a reply. actionFor() turns the config's actionID into a ReplyAction,
+ * and both the check and the format hook branch on that value; hasUsableShape() holds the shape
+ * rules. The check hook does more than test: accepting a chapter's text
  * can also mark that chapter as cached, and accepting a catalogue also passes its news on to the
  * book record. Catalogue news is worked out on the calling thread, and only the finished result
  * crosses to the main thread. Formatting goes to m_formatter, to LPNetWork2, or, for a book's
@@ -25,9 +26,29 @@
 
 const QString kList = QStringLiteral("list");
 
-bool isAction(const QString &actionID, const char *name)
+// The actions with a rule of their own in a hook below; Other stands for all the rest. The
+// switches over it have no default, so that the compiler can point out a value they forget.
+enum class ReplyAction { ChapterContent, ChapterList, BookDetail, BookWorld, RelatedWord, Other };
+
+// The one place that ties an actionID to its ReplyAction.
+ReplyAction actionFor(const QString &actionID)
 {
-    return actionID == QLatin1String(name);
+    struct NamedAction
+    {
+        const char *name;
+        ReplyAction action;
+    };
+    static const NamedAction kNamedActions[] = {
+        {booksource::kChapterContent, ReplyAction::ChapterContent},
+        {booksource::kChapterList, ReplyAction::ChapterList},
+        {booksource::kBookDetail, ReplyAction::BookDetail},
+        {booksource::kBookWorld, ReplyAction::BookWorld},
+        {booksource::kRelatedWord, ReplyAction::RelatedWord},
+    };
+    for (const NamedAction &named : kNamedActions) {
+        if (actionID == QLatin1String(named.name)) return named.action;
+    }
+    return ReplyAction::Other;
 }
 
 // A list reply: a dictionary whose "list" is a non-empty array with dictionaries at both ends.
@@ -36,6 +57,27 @@
     const fnd::Array list = response[kList].array();
     return response.isDict() && response[kList].isArray() && !list.isEmpty() &&
            list.first().isDict() && list.last().isDict();
+}
+
+// Whether a reply other than chapter text has the shape its action needs. It only reads its
+// arguments; whatever an accepted reply sets off is the caller's business.
+bool hasUsableShape(const fnd::Value &response, ReplyAction action, bool needsList)
+{
+    if (needsList) return isUsableList(response);
+    // Without the list rule, a detail must still be a dictionary, related words may be a bare
+    // array or a dictionary holding one, and any other action is accepted whatever it sent.
+    switch (action) {
+    case ReplyAction::BookDetail:
+        return response.isDict();
+    case ReplyAction::RelatedWord:
+        return response.isArray() || (response.isDict() && response[kList].isArray());
+    case ReplyAction::ChapterContent: // judged by checkChapterText()
+    case ReplyAction::ChapterList:
+    case ReplyAction::BookWorld:
+    case ReplyAction::Other:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,23 +102,16 @@
                                              fnd::Dict userInfo)
 {
     const QString actionID = config.value(QStringLiteral("actionID")).toString();
+    const ReplyAction action = actionFor(actionID);
     // Chapter text is tested before the list rule because its reply may be bare text, which could
     // never pass as a list.
-    if (isAction(actionID, booksource::kChapterContent))
-        return checkChapterText(response, userInfo);
-    // Actions outside the set need no "list". A detail must still be a dictionary, related words
-    // may be a bare array or a dictionary holding one, and any other action is accepted whatever
-    // it sent.
-    if (!m_dicCheckDicAndListActionID.contains(actionID)) {
-        if (isAction(actionID, booksource::kBookDetail)) return response.isDict();
-        if (isAction(actionID, booksource::kRelatedWord))
-            return response.isArray() || (response.isDict() && response[kList].isArray());
-        return true;
-    }
-    if (!isUsableList(response)) return false;
+    if (action == ReplyAction::ChapterContent) return checkChapterText(response, userInfo);
+    const bool needsList = m_dicCheckDicAndListActionID.contains(actionID);
+    if (!hasUsableShape(response, action, needsList)) return false;
     // Recording has to follow the list test, since it reads the last entry. A catalogue turned
     // down above leaves the book record untouched.
-    if (isAction(actionID, booksource::kChapterList)) recordCatalogue(response.dict(), userInfo);
+    if (needsList && action == ReplyAction::ChapterList)
+        recordCatalogue(response.dict(), userInfo);
     return true;
 }
 
@@ -130,22 +165,29 @@
                                                     const fnd::Dict &config, fnd::Dict userInfo)
 {
     const QString actionID = config.value(QStringLiteral("actionID")).toString();
-    if (isAction(actionID, booksource::kChapterContent))
+    switch (actionFor(actionID)) {
+    case ReplyAction::ChapterContent:
         return m_formatter.chapterText(response, userInfo);
-    if (isAction(actionID, booksource::kChapterList)) {
+    case ReplyAction::ChapterList:
         // The formatter's call yields no value used here: the response passed in is what gets
         // delivered, and the general formatting below is skipped.
         m_formatter.chapterList(response, userInfo);
         return response;
-    }
-    if (isAction(actionID, booksource::kBookWorld)) {
+    case ReplyAction::BookWorld:
         m_formatter.bookWorld(response, config, userInfo);
         return response;
+    case ReplyAction::RelatedWord:
+        return ReplyFormatter::relatedWords(response);
+    case ReplyAction::BookDetail: {
+        // The merge takes the formatted detail, not the raw reply, so it has to come after the
+        // general formatting.
+        const fnd::Value formatted =
+            LPNetWork2::formatCallBackResponse(response, config, userInfo);
+        m_formatter.mergeDetail(formatted, userInfo);
+        return formatted;
     }
-    if (isAction(actionID, booksource::kRelatedWord)) return ReplyFormatter::relatedWords(response);
-    const fnd::Value formatted = LPNetWork2::formatCallBackResponse(response, config, userInfo);
-    // The merge takes the formatted detail, not the raw reply, so it has to come after the general
-    // formatting.
-    if (isAction(actionID, booksource::kBookDetail)) m_formatter.mergeDetail(formatted, userInfo);
-    return formatted;
+    case ReplyAction::Other:
+        break;
+    }
+    return LPNetWork2::formatCallBackResponse(response, config, userInfo);
 }
